The test of the installed game without its assets expects exit code 1, but that code does not have to come from the game. A failed mount or a failed change of folder before the game starts can end the run with 1 as well, and the test would still pass. Make a failed mount or folder change distinguishable from the game's own refusal, and show that the missing assets are what stops the game. Also cover the isolation the runs rely on: the working folder, the removed asset variables, and the build and source trees out of sight where the machine allows it.

runAway wraps the program in a small shell script. Where a mount namespace is available, the script mounts an empty tmpfs over the build tree and another over the source tree, changes to the working folder and then executes the program. Otherwise it only changes folder and executes. Each step is joined with &&, so when one fails, the script ends with that step's own exit status, and runAway hands that status back as if it were the program's.

This matters most for the test without assets, which expects exitCode to be 1 and no screenshot. The mount command uses 1 for a permission problem, and a failed cd gives 1 in bash and 2 in dash. With a refused mount the game is never started, yet exitCode is 1 and the screenshot is absent, so both checks pass. The probe with unshare and true does not rule this out, because it creates the namespace but mounts no tmpfs in it.

I therefore give the preparation its own exit code, setupFailed, with the value 125. That is the code env already uses for its own failures, and env is the outermost command here, so the two agree. The mounts and the cd stay one && chain, followed by || exit 125, and only then come the shift and the exec. Because && and || associate from the left in the shell, a failure anywhere in the chain reaches the exit. I build that fragment once from the constant, so the two scripts and the tests cannot drift apart.

Take a working folder that does not exist and the program true. Under the present lines the cd fails, and the result is 1 or 2 depending on which shell sh is. Under the new lines it is 125 with either shell, with or without the namespace. For a working folder that exists, the chain succeeds, exec replaces the shell, and the program's own exit code comes back as it does today. One gap remains in principle: unshare itself also fails with 1, but the probe has just run it successfully with the same options, so I accept that.

A distinct code still does not prove why the game returned 1, since a game that cannot open its video driver might well return the same. I considered matching the error text, but ProgramResult holds standard output only, the message probably goes to standard error, and I would be guessing its wording. A control run is sturdier. I move share/jigsaw aside instead of deleting it, expect 1 and no screenshot, then move it back and expect 0 and a screenshot from the same install with the same arguments. Only the assets differ between the two runs.

The order of those two runs is deliberate. The run without assets comes first, so it meets the same fresh data folder as today, and no screenshot from a successful run can be lying around when the test checks that none exists. The assets wait directly under the temporary folder, outside the moved install, so the game should not find them there by looking near its own place.

The isolation deserves checks of its own, because the installed-game tests prove little if it quietly stops working. A small shell command in the game's place can report what it sees. With JIGSAW_ASSETS and JIGSAW_DATA both set in the test, it should print the canonical working folder and then "unset unset". For the trees it lists both folders, and the output should be empty exactly when hidden is true. When hidden is false the build tree is visible and has contents, which also shows that the listing can detect a leak. If the build tree lies inside the source tree, its path vanishes under the second mount, so I discard the error from ls and end the command with true.

These checks need only a TempFolder, so I write them as plain tests rather than on InstalledGameRun, whose setup would run a full install for each one. The last of them pins the missing working folder to setupFailed. Nothing in the shared header has to change, and the cost to the suite is three short commands plus one additional headless run of the game.

@@ -10,6 +10,10 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a run whose trees could not be hidden or whose folder could not be entered, so
+// that it is not taken for the program's own; `env` fails with the same one.
+constexpr int setupFailed = 125;
+
 // Runs `program` from `workingFolder` with the build and source trees hidden behind empty
 // folders where the machine lets a test make a mount namespace of its own, and with the
 // variables that would point the game at assets elsewhere removed.
@@ -17,14 +21,16 @@
                            bool& hidden) {
     hidden = eng::runProgram({"unshare", "-rm", "true"}, 30).exitCode == 0;
     std::vector<std::string> argv{"env", "-u", "JIGSAW_ASSETS", "-u", "JIGSAW_DATA"};
+    const std::string orFail = " || exit " + std::to_string(setupFailed) + "; ";
     if (hidden) {
         // The build tree first: it may lie inside the source tree.
         argv.insert(argv.end(), {"unshare", "-rm", "sh", "-c",
                                  "mount -t tmpfs none \"$1\" && mount -t tmpfs none \"$2\" && "
-                                 "cd \"$3\" && shift 3 && exec \"$@\"",
+                                 "cd \"$3\"" + orFail + "shift 3; exec \"$@\"",
                                  "sh", JIGSAW_BUILD_DIR, JIGSAW_SOURCE_DIR});
     } else {
-        argv.insert(argv.end(), {"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh"});
+        argv.insert(argv.end(),
+                    {"sh", "-c", "cd \"$1\"" + orFail + "shift; exec \"$@\"", "sh"});
     }
     argv.push_back(workingFolder.string());
     argv.insert(argv.end(), program.begin(), program.end());
@@ -58,6 +64,38 @@
     fs::path shot = folder / "shot.png";
 };
 
+// The runs below prove something only if the program really is cut off: a shell looks around in
+// the game's place.
+TEST(InstalledGameRunAway, StartsInTheFolderWithoutTheAssetVariables) {
+    const TempFolder folder;
+    const ScopedEnv assets{"JIGSAW_ASSETS", "assets elsewhere"};
+    const ScopedEnv data{"JIGSAW_DATA", "data elsewhere"};
+    bool hidden = false;
+    auto result = runAway(
+        folder.path,
+        {"sh", "-c", "pwd -P; echo \"${JIGSAW_ASSETS-unset} ${JIGSAW_DATA-unset}\""}, hidden);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, fs::canonical(folder.path).string() + "\nunset unset\n");
+}
+
+TEST(InstalledGameRunAway, SeesNothingOfTheTreesWhenTheyAreHidden) {
+    const TempFolder folder;
+    bool hidden = false;
+    // A build tree inside the source tree is gone altogether, which `ls` complains about.
+    auto result = runAway(folder.path,
+                          {"sh", "-c", "{ ls -A \"$1\"; ls -A \"$2\"; } 2>/dev/null; true", "sh",
+                           JIGSAW_BUILD_DIR, JIGSAW_SOURCE_DIR},
+                          hidden);
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output.empty(), hidden) << result.output;
+}
+
+TEST(InstalledGameRunAway, AFolderItCannotEnterIsNotTheProgramsFailure) {
+    const TempFolder folder;
+    bool hidden = false;
+    EXPECT_EQ(runAway(folder / "missing", {"true"}, hidden).exitCode, setupFailed);
+}
+
 TEST_F(InstalledGameRun, RunsFromAnUnrelatedFolderWithTheBuildTreeOutOfReach) {
     bool hidden = false;
     auto result = play({"--frames", "1", "--screenshot", shot.string()}, hidden);
@@ -75,11 +113,16 @@
 }
 
 TEST_F(InstalledGameRun, WithoutItsAssetsItSaysSoInsteadOfOpeningAnEmptyWindow) {
-    fs::remove_all(moved / "share/jigsaw");
+    const std::vector<std::string> args{"--frames", "1", "--screenshot", shot.string()};
+    fs::rename(moved / "share/jigsaw", folder / "aside");
     bool hidden = false;
-    auto result = play({"--frames", "1", "--screenshot", shot.string()}, hidden);
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(play(args, hidden).exitCode, 1);
     EXPECT_FALSE(fs::exists(shot));
+
+    // With its assets back the same install plays: nothing else was stopping it.
+    fs::rename(folder / "aside", moved / "share/jigsaw");
+    EXPECT_EQ(play(args, hidden).exitCode, 0);
+    EXPECT_TRUE(fs::exists(shot));
 }
 
 } // namespace
